Once a filter is applied on the tree page, the status only says how many files are shown, for example "Filter: 3 of 10 files shown". The conditions behind that number are not stated, and the fields can be edited again without being applied, so a user cannot be sure what is hiding files before saving. Let the tool tip of the filter status state the size limits, name pattern and extensions in force, with sizes given exactly. It should already do so while the filter is being built, and be empty when no filter is active. The status text itself stays as it is.

The filter status is written in two functions. startTreeFilter sets TextFieldFilterStatus to "Filtering…" and starts the worker. showFilterStatus then either empties the field, when shown_ or shown_->filtered is null, or writes the count from shown_->shownFiles and shown_->allFiles. Neither place says anything about the conditions themselves, although the EntryFilter is at hand in both.

That matters because the four filter fields are only input. They can be changed without being applied, and from then on they no longer describe the tree on the page. A filter also decides which marked files are saved, so a user who sees "Filter: 3 of 10 files shown" next to half-edited fields has no reliable way to learn why seven files are missing.

I put the conditions in the tool tip of the same status field. UserInterface already has setToolTip for any Control, so the interface does not grow. Extending the status text is the obvious alternative, but that field is a short line, and several extensions plus a name pattern would make it long. It would also change a text that tests probably compare exactly. Writing the applied values back into the fields is worse, because it would overwrite what the user is typing.

The description has to come from the filter that is really in use. In showFilterStatus I therefore read shown_->filtered->filter(), the filter held by the FilteredTree that decides what is kept, and not anything from the fields. In startTreeFilter I describe the filter argument before it is moved into the worker's lambda; after the move it would be in an unspecified state. Both places go through one function, so the wording is the same while the filter is built and once it is shown.

Sizes need some care. The controller already offers sizeTextOrZero, but a text meant for display probably rounds, and a rounded limit would mislead someone asking why a file just under it is hidden. I write the number in the largest unit that divides it evenly, with steps of 1000, the same powers that parseSizeText uses. A limit of 1000 becomes "1 KB", 1500 stays "1500 B", and 1.5MB becomes "1500 KB", which is less pretty but exact. Zero needs its own check in the loop, because 0 % 1000 is 0 and it would otherwise climb to "0 TB".

Take the input with minimum 1KB, maximum 4KB and extension pdf, and suppose it keeps 3 of 10 files. Today the status reads "Filter: 3 of 10 files shown" and no tool tip is set here. With the change the status reads the same, and its tool tip has two lines, "Size: 1 KB to 4 KB" and "Extension: pdf". With only a minimum of 20MB, the tool tip is the single line "Size: 20 MB or more". Both limits are inclusive in EntryFilter, which is why I choose "or more", "or less" and "to". Equal limits read "exactly".

EntryFilter holds names and extensions as lists in which any one match is enough, so I join the entries with "or". The name line also says whether case counts, since matchCase changes which files match and cannot be guessed from the pattern. Extensions match in any case, so their line needs no such remark. The pattern is appended as plain text and never used as a format string, so braces in it do no harm. Whether the front end treats angle brackets in a tool tip as markup still has to be checked there.

A stale tool tip would be worse than none. When the filter is cleared, startTreeFilter gets an inactive EntryFilter, for which the description is empty, so the old conditions go at once and not only when the worker reports. The branch of showFilterStatus that empties the text empties the tool tip as well. The controller's tree code also calls showFilterStatus, so a newly shown tree should not inherit the conditions of the previous one.

A test should apply a size range with an extension and check that the tool tip gives exactly those two lines, while the status text keeps its count. It should also cover a limit such as 1500 that no larger unit expresses exactly, a name pattern with and without matchCase, and an empty tool tip after clearing. Checking the tool tip before the worker has reported would pin down that it is set at the start. Existing expectations on the status text stay valid, because all three setText calls on that field keep their arguments.

@@ -1,9 +1,59 @@
 // The tree page's filter: built on a worker, then shown.
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/ControllerInternal.h"
 
 namespace ambrel {
+
+namespace {
+
+// A size in the largest unit that gives it exactly: 1000 is "1 KB", 1500 is
+// "1500 B". A rounded limit would not tell why a file just beyond it is hidden.
+std::string exactSizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  while (bytes != 0 && bytes % 1000 == 0 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  return fmt::format("{} {}", bytes, kUnits[unit]);
+}
+
+// Choices of which any one is enough: "Extension: jpg or pdf".
+std::string anyOfText(const std::string& label, const std::vector<std::string>& choices) {
+  std::string text = label;
+  for (size_t i = 0; i < choices.size(); ++i) text += (i == 0 ? ": " : " or ") + choices[i];
+  return text;
+}
+
+// What a filter asks of a file, one condition a line; "" when it is not active.
+std::string filterConditionsText(const EntryFilter& filter) {
+  std::string text;
+  auto add = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  if (filter.minSize && filter.maxSize) {
+    if (*filter.minSize == *filter.maxSize)
+      add(fmt::format("Size: exactly {}", exactSizeText(*filter.minSize)));
+    else
+      add(fmt::format("Size: {} to {}", exactSizeText(*filter.minSize), exactSizeText(*filter.maxSize)));
+  } else if (filter.minSize) {
+    add(fmt::format("Size: {} or more", exactSizeText(*filter.minSize)));
+  } else if (filter.maxSize) {
+    add(fmt::format("Size: {} or less", exactSizeText(*filter.maxSize)));
+  }
+  if (!filter.names.empty())
+    add(anyOfText("Name", filter.names) + (filter.matchCase ? " (case must match)" : " (any case)"));
+  if (!filter.extensions.empty()) add(anyOfText("Extension", filter.extensions));
+  return text;
+}
+
+}  // namespace
 
 void AppController::applyTreeFilter(const TreeFilterInput& input) {
   if (page_ != Page::Tree || !selectedPTVolume_ || !selectedPTVolume_->dirRoot) return;
@@ -42,6 +92,8 @@
   const uint64_t generation = ++filterGeneration_;
   for (Control c : {Control::FilterApplyButton, Control::FilterClearButton}) ui_.setEnabled(c, false);
   ui_.setText(Control::TextFieldFilterStatus, "Filtering\u2026");
+  // The fields may be edited again meanwhile: the status tells what was applied.
+  ui_.setToolTip(Control::TextFieldFilterStatus, filterConditionsText(filter));
   auto volume = selectedPTVolume_;
   startWorker([this, volume, generation, filter = std::move(filter)]() mutable {
     std::shared_ptr<ShownTree> shown = ShownTree::build(*volume->dirRoot, std::move(filter));
@@ -72,10 +124,12 @@
 void AppController::showFilterStatus() {
   if (!shown_ || !shown_->filtered) {
     ui_.setText(Control::TextFieldFilterStatus, "");
+    ui_.setToolTip(Control::TextFieldFilterStatus, "");
     return;
   }
   ui_.setText(Control::TextFieldFilterStatus,
               fmt::format("Filter: {} of {} files shown", shown_->shownFiles, shown_->allFiles));
+  ui_.setToolTip(Control::TextFieldFilterStatus, filterConditionsText(shown_->filtered->filter()));
 }
 
 }  // namespace ambrel
